In the DCF fuzz test, mutations go wrong once a document's lines end in a bare CR. Replacing one value wipes out all the lines after it, and renaming or repeating a section does nothing. Files with CR line ends therefore get far less varied damage than intended. A value replacement should stay on its own line, and both section mutations should also work on CR-only documents.

The cause is that the mutator recognises a line only by its LF. In replaceAfter, the end of the value is the next '\n', and when there is none it becomes doc.size(). The check for a preceding '\r' only steps back over a single CR right before that end, as in a CRLF pair. In a document whose lines end in CR alone, the search always fails, so the replacement runs from the key to the end of the document, sparing at most one final CR. The two section cases in mutate look for "\n[", which such a document does not contain, so they leave it unchanged.

Take the text "NodeID=3\rDataType=0x0006\r", with the key "NodeID=" and the value 0xFF. The present code finds no LF, sets to to the size, steps back over the last CR and produces "NodeID=0xFF\r", so the DataType line is gone. With the value ending at the first CR or LF, the result is "NodeID=0xFF\rDataType=0x0006\r". For the section cases, take "[A]\r[2005]\r" searched from offset 0. Today at is -1 and nothing is renamed. Afterwards at is 3, the CR before the second header, and if pick returns "6060" the text becomes "[A]\r[6060]\r".

For the value, I scan forward from the key to the first '\r' or '\n'. That makes the special step back over CR unnecessary, because in a CRLF line the scan already stops before the CR. For the headers, a small static helper searches for both "\n[" and "\r[" and returns the nearer one, or -1 when neither follows. Both patterns are two characters long, so the at + 2 arithmetic in the rename stays correct. Normalising the line ends before a mutation and restoring them afterwards would also work, but it would destroy exactly the mixed line ends that a fuzz test wants to keep.

A header after CRLF is still found at its LF, because the character after that CR is the LF and not '['. In a document with mixed line ends, taking the smaller position matters: otherwise a repeat could copy across a CR-terminated header and treat two sections as one. A stray CR in the middle of an LF line now ends the value there, which fits the idea of CR as a line end. An empty value gives a zero-length replacement, as it does now.

The documents for the fixed seed change, since a CR-only document now keeps its tail and a rename that used to find nothing now also draws a name from pick. Runs remain reproducible, because all of this still depends only on the seed and the order of the calls. The test probably also demands minimum numbers of refused and accepted imports, and those have to be checked against the new sequence, although I expect only a small shift. The examples above are what a direct test of the mutator should pin down. The import loop itself needs no new expectation, because its checks should hold for whatever document it is given.

@@ -61,14 +61,23 @@
         if (from < 0)
             return;
         from += key.size();
-        int to = doc.indexOf('\n', from);
-        if (to < 0)
-            to = doc.size();
-        // Stops before the CR of a CRLF, so only the value changes and the line end stays as it
-        // was. For "ParameterValue=0x14\r\n", only "0x14" is replaced.
-        if (to > from && doc.at(to - 1) == '\r')
-            --to;
+        // Stops at the first CR or LF, so only the value changes and a line end of any kind stays
+        // as it was. For "ParameterValue=0x14\r\n", only "0x14" is replaced.
+        int to = from;
+        while (to < doc.size() && doc.at(to) != '\r' && doc.at(to) != '\n')
+            ++to;
         doc.replace(from, to - from, value);
+    }
+
+    // The position of the CR or LF right before the next section header, searched from `from` on;
+    // -1 when no header follows.  Documents may have CRLF, LF or CR line ends, or a mixture.
+    static int headerAfter(const QByteArray &doc, int from)
+    {
+        const int lf = doc.indexOf("\n[", from);
+        const int cr = doc.indexOf("\r[", from);
+        if (lf < 0 || cr < 0)
+            return qMax(lf, cr);
+        return qMin(lf, cr);
     }
 
     QByteArray mutate(const QByteArray &seed, const QByteArray &other)
@@ -96,20 +105,20 @@
                 replaceAfter(doc, below(2) ? QByteArray("DataType=") : QByteArray("NodeID="), pick(kValues));
                 break;
             case 5: {  // a section renamed
-                // `at` is the '\n' before '[', so the name starts at at+2 and runs up to the next
-                // ']'; when no ']' follows, the document is left unchanged.
-                const int at = doc.indexOf("\n[", below(doc.size()));
+                // `at` is the CR or LF before '[', so the name starts at at+2 and runs up to the
+                // next ']'; when no ']' follows, the document is left unchanged.
+                const int at = headerAfter(doc, below(doc.size()));
                 const int end = at < 0 ? -1 : doc.indexOf(']', at);
                 if (end > at)
                     doc.replace(at + 2, end - at - 2, pick(kSections));
                 break;
             }
             case 6: {  // a section repeated
-                const int start = doc.indexOf("\n[", below(doc.size()));
+                const int start = headerAfter(doc, below(doc.size()));
                 // Copies from the line end before one header up to the line end before the next
                 // header and inserts the copy right after, so the section appears twice in a row;
                 // the last section, which has no header after it, is never repeated.
-                const int stop = start < 0 ? -1 : doc.indexOf("\n[", start + 1);
+                const int stop = start < 0 ? -1 : headerAfter(doc, start + 1);
                 if (stop > start)
                     doc.insert(stop, doc.mid(start, stop - start));
                 break;
